The movie tests hardly check the sound. The shared test movie has one unchanging tone, and the logo test only asks for a peak above 4000, so sound from the wrong part of the file passes. The segment that starts at frame 3392 has no sound check. Please make the tests show that a segment is heard with its own part of the file, including when it follows another segment in the same run, that a seek positions the sound as well as the picture, and that a middling voice volume quietens playback accordingly. Keep the existing checks.

The logo test ends with one statement about sound: loudestSample() must exceed 4000. The comment above it says the tone is drawn at amplitude 8000, so the check proves that something was played at more than half that level. It says nothing about which part of the file was played. The test of the segment starting at 3392 ends on a picture check and makes no statement about sound in its closing lines.

The cause is the movie itself. In movieFolder the shape gets only its frame count, and TestMovieShape documents that without toneHz the tone is 440 Hz throughout. Every second of the file therefore sounds the same. Even a careful test could not distinguish the sound at frame 0 from the sound at frame 3392, because the samples carry no information about their position.

The pictures do not have this weakness, since each one carries its frame number as a bar code. The sound needs a similar marker, although a coarser one is enough. TestMovieShape already offers toneHz, which gives the tone under each frame, so I can set it without touching the movie writer. I choose 440 Hz below frame 450, 660 Hz up to 3391 and 880 Hz from 3392 on. Those boundaries are the starts of segments 4 and 2.

I considered supplying raw samples through the shape's other field, which would allow a finer position code. That means generating 114 seconds of sound by hand and then decoding a signal that has passed through a lossy MP2 encoder. Plain tones survive that encoder well, and three pitches are enough to answer the question the tests ask.

Reading the pitch back needs a small function, heardHz. It takes interleaved samples and a stretch in seconds, counts the rises of the first channel, and divides by the length of the stretch. A rise counts only when the signal goes from below -1000 to above 1000, so coding noise around zero adds no cycles. If the samples end before the stretch does, it returns -1, which matches no expected pitch and therefore fails the check instead of reading out of bounds.

The tolerance is 10 Hz. Counting whole rises can lose up to about two cycles at the ends of a stretch, and in the shortest stretch I use, 0.3 seconds, two cycles are just under 7 Hz. The pitches lie 220 Hz apart, so a tolerance of 10 Hz cannot confuse them. Longer stretches only make the count more precise.

For playback, heardInRun applies the same function to the device's capture, using the device's own rate and channel count. The virtual sound device advances with the virtual clock, so a second in the capture is a second of the run. The logo test then listens twice, from 1 to 2 seconds and from 13 to 14 seconds. Both must give 440 Hz, so the second check also catches sound that drifts into the next part of the movie before the segment ends.

Take the segment at 3392 as an example. Suppose playback showed the right pictures but took its sound from frame 0. Under the present lines the movie gives 440 Hz in both places, and that test passes. With the new tones, the stretch from 0.3 to 0.7 seconds would read about 440 where 880 is expected, and the test fails. That stretch fits, because frames 3392 to 3419 last about 0.93 seconds.

Playing one segment after another is a separate risk, since sound left over from the first could continue under the second. The new test ends segment 3 with a click at game frame 60, waits one frame so the click is no longer new, and starts segment 4. The screenshot at frame 61 must show the game picture and the one at 62 must show 450. The capture must give 440 Hz between 0.3 and 0.8 seconds and 660 Hz between 1.3 and 1.8.

Those stretches leave room on both sides. Segment 4 starts about 1.02 seconds into the run, and the space key ends it at frame 120, about 2 seconds in. I deliberately do not check the handover itself, because a few milliseconds of buffering there would probably be legitimate and the test should not forbid it.

Volume during playback has the silent case, where music at 0 mutes everything. A middling voice volume deserves a check as well, because a player that ignored the voice word could still be silent at music 0. With music at 65 and voice at 50, movieVolume gives 48 x 50 - 4000 = -1600 hundredths of a decibel. The gain is 10 to the power -0.8, about 0.158, so a tone of 8000 should peak near 1268.

I compute that expectation from volumeGain and movieVolume instead of writing 1268, and allow half of it either way, roughly 634 to 1902. The encoder may move the peak a little, so a tight bound would test the codec. The range still excludes full volume at 8000 and silence at 0, which are the mistakes worth catching. Voice 50 is set before start, in the same way as the neighbouring test sets its words.

The decoder also deserves a direct check, since its header promises that after seekToFrame the audio starts at the same moment as the picture. Seeking to 435 puts the change of pitch at frame 450 exactly half a second ahead. One second of sound must then give 440 Hz from 0.1 to 0.4 seconds and 660 Hz from 0.6 to 0.9. Sound that began a whole key-picture distance early, 15 frames by default, would still read 440 in the later stretch and fail.

Seeking to 3377 does the same for the change at 3392 and still leaves 43 frames of file, more than the second requested. Targets 450 and 0 cover a start exactly on a change and the start of the file, and the order makes the decoder seek backwards as well as forwards. Because the shared movie keeps a tone under every frame, the existing peak check should be unaffected, and silence at music 0 does not depend on pitch.

@@ -31,6 +31,47 @@
 // the end of the file at 3419.
 constexpr int32_t kMovieFrames = 3420;
 
+// The movie's tones: one pitch under segment 3, one from segment 4's start on and one from
+// segment 2's start on, so the pitch heard tells which part of the file the sound came from.
+constexpr double kLogoTone = 440.0;
+constexpr double kMiddleTone = 660.0;
+constexpr double kYkTone = 880.0;
+constexpr int32_t kToneAmplitude = 8000;
+// heardHz can miss two cycles at the ends of a stretch: under 7 Hz in 0.3 seconds.
+constexpr double kToneTolerance = 10.0;
+
+double toneUnder(int32_t frame) {
+    if (frame < 450) return kLogoTone;
+    return frame < 3392 ? kMiddleTone : kYkTone;
+}
+
+// The pitch of the first channel between two moments (in seconds) of interleaved samples; -1 when
+// the samples end too early. A rise counts only from well below zero to well above it, so coding
+// noise around zero adds none.
+double heardHz(const std::vector<int16_t>& samples, int32_t rate, int32_t channels, double from, double to) {
+    const size_t first = static_cast<size_t>(from * rate);
+    const size_t last = static_cast<size_t>(to * rate);
+    if (samples.size() < last * channels) return -1.0;
+    constexpr int32_t kClear = kToneAmplitude / 8;
+    bool below = false;
+    int32_t rises = 0;
+    for (size_t i = first; i < last; ++i) {
+        const int32_t sample = samples[i * channels];
+        if (sample < -kClear) below = true;
+        if (below && sample > kClear) {
+            ++rises;
+            below = false;
+        }
+    }
+    return rises / (to - from);
+}
+
+// The same for what the sound device played, in seconds from the start of the run.
+double heardInRun(double from, double to) {
+    const SoundFormat& format = soundDevice().format();
+    return heardHz(soundDevice().captured(), format.rate, format.channels, from, to);
+}
+
 // Removes the folder when the test program ends.
 struct FolderRemover {
     fs::path folder;
@@ -50,6 +91,7 @@
         fs::create_directories(made);
         TestMovieShape shape;
         shape.frames = kMovieFrames;
+        shape.toneHz = toneUnder;
         std::string error;
         EXPECT_TRUE(writeTestMovie((made / "all.mpg").string(), shape, &error)) << error;
         // The remover is constructed only after the folder exists. As a static, it is destroyed at
@@ -206,6 +248,8 @@
     // The tone is drawn at amplitude 8000, so a peak above 4000 means it played at more than half
     // that level.
     EXPECT_GT(loudestSample(), 4000) << "the movie's tone was heard";
+    EXPECT_NEAR(heardInRun(1.0, 2.0), kLogoTone, kToneTolerance) << "the segment's own sound";
+    EXPECT_NEAR(heardInRun(13.0, 14.0), kLogoTone, kToneTolerance) << "and still so near its end";
 }
 
 // Segment 2 starts at 3392, but the file ends at 3419: 28 frames, about 56 game frames, so
@@ -228,6 +272,8 @@
     EXPECT_EQ(last, kMovieFrames - 1) << "the last frame of the file is shown";
     EXPECT_LT(endedAt, 70) << "the end of the file ends playback";
     EXPECT_EQ(shown.back().second, -1);
+    // The 28 frames last about 0.93 seconds.
+    EXPECT_NEAR(heardInRun(0.3, 0.7), kYkTone, kToneTolerance) << "the sound starts at 3392 too";
 }
 
 // The click at game frame 40 ends playback within that frame. By game frame 39 about 19 movie
@@ -247,6 +293,41 @@
     EXPECT_GE(shown[0].second, 18) << "the movie played until the click";
     EXPECT_GE(shown[1].second, shown[0].second);
     EXPECT_EQ(shown[2].second, -1);
+}
+
+// The click ends segment 3 at game frame 60 and segment 4 starts one game frame later, about 1.02
+// seconds into the run; the space key ends it at game frame 120.
+TEST_F(MoviePlayback, ASegmentAfterAnotherHasItsOwnPictureAndSound) {
+    TestModeOptions options;
+    options.events = {{1, ScriptEventKind::MouseMove, 400, 300},
+                      {60, ScriptEventKind::ButtonDown, 1, 0},
+                      {61, ScriptEventKind::ButtonUp, 1, 0},
+                      {120, ScriptEventKind::KeyDown, 32, 0}};
+    options.screenshotFrames = {61, 62};
+    start(options);
+    playMovie(3);
+    EXPECT_EQ(testModeFrame(), 60);
+    // One wait, after which the click is no longer new and cannot end segment 4.
+    lmfWait(kFrameMicros, nullptr);
+    playMovie(4);
+    EXPECT_EQ(testModeFrame(), 120);
+    const auto shown = shownNumbers();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].second, -1) << "the game picture between the segments";
+    EXPECT_EQ(shown[1].second, 450);
+    EXPECT_NEAR(heardInRun(0.3, 0.8), kLogoTone, kToneTolerance);
+    EXPECT_NEAR(heardInRun(1.3, 1.8), kMiddleTone, kToneTolerance);
+}
+
+// Voice 50 gives -1600, a gain of about 0.158: far from both full volume and silence.
+TEST_F(MoviePlayback, VoiceVolumeSetsHowLoudTheMovieIs) {
+    configWords[4] = 50;
+    TestModeOptions options;
+    options.events = {{1, ScriptEventKind::MouseMove, 400, 300}, {60, ScriptEventKind::KeyDown, 32, 0}};
+    start(options);
+    playMovie(3);
+    const double expected = kToneAmplitude * volumeGain(movieVolume(configWords[5], configWords[4]));
+    EXPECT_NEAR(loudestSample(), expected, expected / 2);
 }
 
 // With word 5 at 0 and word 4 at 100, the device still receives samples but all of them are zero;
@@ -336,4 +417,24 @@
     EXPECT_FALSE(decoder->seekToFrame(4000)) << "past the end of the file";
 }
 
+TEST(MovieDecoderSeek, SoundStartsWithTheFrameSoughtTo) {
+    std::unique_ptr<MovieDecoder> decoder = MovieDecoder::open((movieFolder() / "all.mpg").string(), 800, 600);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_TRUE(decoder->hasAudio());
+    const int32_t rate = decoder->audioRate();
+    // Each case is (frame, pitch before the half second, pitch after it). Frames 3377 and 435 lie
+    // 15 frames, half a second, before a change of pitch.
+    const std::tuple<int64_t, double, double> cases[] = {{3377, kMiddleTone, kYkTone},
+                                                         {435, kLogoTone, kMiddleTone},
+                                                         {450, kMiddleTone, kMiddleTone},
+                                                         {0, kLogoTone, kLogoTone}};
+    for (auto [target, early, late] : cases) {
+        ASSERT_TRUE(decoder->seekToFrame(target)) << target;
+        std::vector<int16_t> sound;
+        ASSERT_EQ(decoder->takeAudio(sound, rate), rate) << target;
+        EXPECT_NEAR(heardHz(sound, rate, decoder->audioChannels(), 0.1, 0.4), early, kToneTolerance) << target;
+        EXPECT_NEAR(heardHz(sound, rate, decoder->audioChannels(), 0.6, 0.9), late, kToneTolerance) << target;
+    }
+}
+
 }  // namespace
